Inserting a PNG whose middle is damaged currently succeeds. A file that lost bytes, or had some altered, but still finishes with its normal end marker is accepted on the size in its header, and the document gains an element that cannot be drawn. We promise that bytes which do not decode to a picture change nothing, so a PNG with broken chunk lengths, checksums or chunk order, or with no pixel data, should be accepted only if it really decodes. Sound PNGs and JPEGs must still be placed at the same size, without a full decode just to learn it.

pictureSize has two ways to answer. The fast one trusts the size that QImageReader reads from the header, and the slow one runs QImage::fromData and refuses the bytes when the image is null. The fast way exists for a good reason, which its comment gives: decoding a photograph only to learn its size would hold the window, and the painter decodes it later on a worker anyway.

The weak point is the condition that opens the fast way for PNG. endsLikeAPng only asks whether there are at least 12 bytes and whether the last 8 of them are the IEND type and its checksum. That proves that the file was not cut off at the end. It says nothing about the bytes between the header and the end, although the name whole, which receives its result, suggests that it does.

A concrete case shows the gap. Take a 400 by 300 PNG made of the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data (1012 with its frame) and the 12-byte IEND chunk, 1057 bytes in all. Now remove 100 bytes from the IDAT data, which leaves 957. The end is untouched, so endsLikeAPng returns true. The stated size is valid, statedBytes is 480000, which is well under any usual allocation limit, and the function returns 400 by 300 without ever asking the decoder.

The callers rely on that answer. The clipboard code returns placeImage's result directly and the file drop code branches on it, while the header promises that bytes that do not decode change nothing. With the damaged file above, that promise is broken: an element with an undrawable picture goes into the document.

The simplest cure would be to decode every PNG, but that gives up exactly what the fast way is for, and large screenshots are a common thing to paste. A PNG offers something better. It is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking that sequence and comparing the checksums takes one linear pass, with no decompression and no pixel buffer.

So I replace endsLikeAPng with isWholePng, which walks from the signature to IEND. takePngChunk takes one chunk off the front of the remaining bytes. It gives nothing when fewer than 12 bytes remain, when the stated length exceeds what is left after those 12 frame bytes, or when the checksum differs. Comparing the length with rest.size() minus 12 happens only after the size check, so the subtraction cannot wrap around.

For the 957-byte file, the walk takes IHDR and arrives at offset 33 with 924 bytes left. The IDAT chunk still states 1000, and 924 minus 12 is 912, so takePngChunk returns nothing and isWholePng returns false. pictureSize then goes on to QImage::fromData. The decoder should fail on such data, the null image gives std::nullopt, and nothing is placed.

A loss in an earlier IDAT of a file with several of them may leave the length within bounds. In that case the checksum is read from the wrong position and the comparison fails, except by a coincidence of one in about four billion. A single altered byte in the data, with the file's length unchanged, fails in the same way. Today both files pass, because their last 8 bytes are in order.

It matters that a failed walk does not refuse the picture by itself; it only closes the fast way. The decoder may tolerate some faults, for example a wrong checksum in an optional text chunk, and the painter would then show the picture. Falling back to the decoder keeps its judgement as the final one, so I never refuse a file that can be drawn. The price is a full decode for such a file, which is rare.

Intact chunks can still make up a PNG that cannot be drawn, so the walk also looks at their order. IHDR must come first with 13 bytes of data, IDAT chunks must follow each other without a gap, an indexed picture needs its PLTE before the pixels, and at least one byte of pixel data must exist. A required chunk type that the walk does not know also sends the file to the decoder. I do not inflate the pixel stream, because that is much of the cost of decoding, so sound chunks with a badly compressed stream are trusted as they are now.

The walk stops at IEND and ignores whatever follows. This differs slightly from today in a useful way. If one newline is appended to the healthy 1057-byte file, endsWith fails now and the whole picture is decoded to obtain 400 by 300. With the walk, the same 400 by 300 comes from the header, since the decoder probably has no use for bytes after IEND either.

JPEG keeps its rule. The comment notes that a JPEG cut short still decodes, grey below the cut, and is painted like that, so its header is enough. The other conditions stay too: the stated size has to be valid and not empty, it has to fit the allocation limit, and autoTransform has to be off. I only test them before the walk, so that a picture which must be decoded anyway is not checksummed first.

For the CRC I build the 256-entry table at compile time. QtCore's qChecksum is a 16-bit checksum and does not fit, and calling zlib directly would add a dependency for a few lines of code. The walk uses std::string_view, so no data is copied, and qFromBigEndian reads the unaligned lengths and checksums. The comment above pictureSize says that the end of the file shows whether the rest is there, which is no longer the rule, so it has to change as well.

A test should take a valid PNG, remove some bytes from its first IDAT, and expect placeImage to return false with the elements unchanged; a second case should flip one byte inside IDAT. A third should keep only the signature, IHDR and IEND, which has no pixels and passes endsLikeAPng today. On the other side, a healthy PNG, an indexed one, and one with trailing bytes should still be placed at their natural size, and a wrong checksum in an optional chunk should give whatever QImage::fromData gives.

@@ -8,11 +8,15 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/ElementFactory.h"
@@ -30,19 +34,93 @@
   return isImageType(hint) ? hint : QStringLiteral("application/octet-stream");
 }
 
-// A PNG ends with its IEND chunk; one cut short cannot be read.
-bool endsLikeAPng(const QByteArray& bytes) {
-  static const QByteArray kEnd("IEND\xae\x42\x60\x82", 8);
-  return bytes.size() >= 12 && bytes.endsWith(kEnd);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk holds besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// The data of the IHDR chunk: its size, and where it names the colour type.
+constexpr std::size_t kPngHeaderSize = 13;
+constexpr std::size_t kPngColourTypeAt = 9;
+constexpr char kPngIndexedColour = 3;
+
+// The CRC-32 step for each byte value.
+constexpr std::array<std::uint32_t, 256> kPngCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xedb88320U ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The checksum a PNG chunk carries over its type and data.
+std::uint32_t pngCrc(std::string_view covered) {
+  std::uint32_t c = 0xffffffffU;
+  for (const char byte : covered) c = kPngCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xffU] ^ (c >> 8);
+  return c ^ 0xffffffffU;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it; nothing when the chunk is
+// cut short or its checksum does not match.
+std::optional<PngChunk> takePngChunk(std::string_view& rest) {
+  if (rest.size() < kPngChunkFrame) return std::nullopt;
+  const std::size_t length = qFromBigEndian<quint32>(rest.data());
+  if (length > rest.size() - kPngChunkFrame) return std::nullopt;
+  const std::string_view covered = rest.substr(4, 4 + length);
+  if (pngCrc(covered) != qFromBigEndian<quint32>(rest.data() + 8 + length)) return std::nullopt;
+  rest.remove_prefix(kPngChunkFrame + length);
+  return PngChunk{covered.substr(0, 4), covered.substr(4)};
+}
+
+// A capital first letter marks a chunk no decoder may skip.
+bool isCriticalPngChunk(std::string_view type) { return (type.front() & 0x20) == 0; }
+
+// True when every chunk of a PNG up to its IEND is intact and stands where a
+// decoder expects it: the header first, a palette before indexed pixels, the
+// pixel data in one run. What follows IEND does not matter. False does not
+// mean that the picture cannot be drawn, only that the decoder has to tell.
+bool isWholePng(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!rest.starts_with(kPngSignature)) return false;
+  rest.remove_prefix(kPngSignature.size());
+  const std::optional<PngChunk> header = takePngChunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderSize) return false;
+  const bool indexed = header->data[kPngColourTypeAt] == kPngIndexedColour;
+  bool hasPalette = false;
+  bool pixelsStarted = false;
+  bool pixelsEnded = false;
+  std::size_t pixelBytes = 0;
+  while (const std::optional<PngChunk> chunk = takePngChunk(rest)) {
+    if (chunk->type == "IEND") return pixelBytes > 0;
+    if (chunk->type == "IDAT") {
+      if (pixelsEnded || (indexed && !hasPalette)) return false;
+      pixelsStarted = true;
+      pixelBytes += chunk->data.size();
+      continue;
+    }
+    pixelsEnded = pixelsStarted;
+    if (chunk->type == "PLTE") {
+      hasPalette = true;
+    } else if (isCriticalPngChunk(chunk->type)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The size the painter draws the picture at. A PNG or JPEG states it in its
-// header, and whether the rest is there shows at its end (a JPEG cut short
-// still decodes, grey below the cut, as it does when painted): decoding a
-// photograph only to learn its size would hold the window for a tenth of a
-// second, and the painter decodes it on a worker anyway. Anything else, or a
-// picture too large for the decoder's memory cap, is decoded as the painter
-// decodes it, so that what it cannot draw is refused here.
+// header, which is enough for a PNG whose chunks are sound (isWholePng) and
+// for any JPEG (one cut short still decodes, grey below the cut, as it does
+// when painted): decoding a photograph only to learn its size would hold the
+// window for a tenth of a second, and the painter decodes it on a worker
+// anyway. Anything else, a PNG with a damaged chunk, or a picture too large
+// for the decoder's memory cap, is decoded as the painter decodes it, so that
+// what it cannot draw is refused here.
 std::optional<QSize> pictureSize(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -52,8 +130,9 @@
   const QSize stated = reader.size();
   const double statedBytes = 4.0 * stated.width() * stated.height();
   const bool withinCap = statedBytes <= QImageReader::allocationLimit() * 1024.0 * 1024.0;
-  const bool whole = (format == "png" && endsLikeAPng(bytes)) || format == "jpeg";
-  if (whole && stated.isValid() && !stated.isEmpty() && withinCap && !reader.autoTransform()) return stated;
+  const bool usable = stated.isValid() && !stated.isEmpty() && withinCap && !reader.autoTransform();
+  // Asked last: checking a PNG reads all of it.
+  if (usable && (format == "jpeg" || (format == "png" && isWholePng(bytes)))) return stated;
   const QImage image = QImage::fromData(bytes);
   if (image.isNull()) return std::nullopt;
   return image.size();
